The teller window tests say that a "No" or a cancelled payment keeps the receipt "for another try", but that try is never made. A receipt that looks intact and then posts twice, or asks for the wrong amount, would go unnoticed. Please follow the deposit test through to a successful posting after both stops. Cover a payout whose dialog is cancelled and then paid in the same way. Also check that a receipt whose deposits and withdrawals cancel out is not posted while the teller answers "No". The present checks must all stay.

The comment over SinConfirmarOSinPagoNoSeRegistra promises that a "No" and a cancelled payment both keep the receipt as it was for another try. The test stops one step short of that promise. After the cancelled payment it checks that movicaja and polizas are empty, that one movement is still held and that the total reads 100.00, and then it ends. Nothing proves that the receipt it leaves behind can still be posted.

That last step is worth having because the state after a cancelled payment is more delicate than it looks. The server is asked what cash the receipt takes before the payment dialog opens, so by the time the teller cancels, the receipt has already made one round trip. Posting it afterwards is therefore a second pass over the same lines. A fault that duplicated a line or used up a folio in the first pass would probably show only in the second, and the present checks never get there.

So I continue the same test instead of writing a separate one for the deposit. It already goes through both stops in a row, and a third press of ID_TOTAL on that very receipt is exactly what the comment describes. The fixture's registra helper already scripts a teller's full set of answers: yes, the payment, its acknowledgement and the two printing questions. I only need to drain the boxes recorded so far with cajas(), so that the comparison covers the successful attempt alone.

I pay 150 instead of 100 on purpose. With the AI deposit of 100.00, the change has to read 50.00, which pins the amount the dialog asks for on the second attempt. If the deposit were counted twice, the total would be 200.00 and a payment of 150 would not cover it. Under the present lines the test ends with movicaja at 0 rows. Under the new ones it goes on to exactly 1 row, which reads AI, 100.00, 0.00 under folio 1, and the window then shows folio 2 with no movements left.

Folio 1 is a useful value to check. AddNew draws the series' next folio, and the quote that precedes the payment stores nothing, so neither the "No" nor the cancellation should consume a number. Checking the folio on the stored line is stronger than reading the window's field alone, because that field could simply be stale. I put the query in lineasDelFolio, since the payout case needs the same columns for another folio, and I keep the separate count so that a stray line under some other folio would still be caught.

The payout needs its own test. The payment dialog treats a negative total as cash handed over by the teller, and its closing box is titled "Entrega realizada". A cancelled payout that still announced itself as done would mislead the teller in the opposite direction from a cancelled deposit. The new case posts a previous deposit of 1,000.00, captures a withdrawal of 400, cancels, and checks that this title is absent, that movicaja still holds only the earlier line, and that the withdrawal is still captured at 400.00.

For the cancelled payout I assert only that the "Entrega realizada" title is absent, not the full list of boxes. What matters is that nothing claims the cash was handed over, and a full list would also fix behaviour that this case has no reason to settle. On the successful retry I do compare the whole sequence, because a normal payout has a well-defined one. After that the line under folio 2 must read AI, 0.00, 400.00, and looking the member up again must show a balance of 600.00, which is the 1,000.00 less one payout and not two.

UnReciboEnCerosNoPideDinero has a related gap. Its comment says that the receipt is posted once confirmed, yet it only ever confirms. With a net of zero there is no payment dialog to act as a second barrier, so the teller's answer to "Registrar ?" is the only thing between the captured lines and the books. I answer "No" first and expect 0 rows in movicaja with both movements still held. The existing part then runs unchanged and its count of 2 rows also shows that the earlier "No" did not duplicate anything.

The cancelled dialog is now needed in two tests, so the inline lambda that returns 0 becomes a small named function, cancelaPago. It behaves the same and makes the script read as what the teller does. I keep it in this file instead of the shared fixture, because these tests are what need it.

The deposit test also needs a CarpetaDeTrabajo now, since a posting writes its report into the working directory even when the teller declines to print. The payout test takes one for the same reason. The earlier assertions in both existing tests stay as they are, and the comment over the first one gains the new promise: the next try posts the receipt once.

@@ -13,6 +13,16 @@
 namespace {
 
 using Celdas = std::vector<std::string>;
+
+// The payment dialog cancelled: no money changes hands.
+FXuint cancelaPago(FXDialogBox&) { return 0; }
+
+// The query of the lines posted under a folio: type, debit, credit, folio.
+std::string lineasDelFolio(long folio) {
+  return sqlf(
+      "select tipomovimientoid, debe, haber, referenciacaja from filamovicaja where referenciacaja = %li",
+      folio);
+}
 
 // A teller's whole visit: the member, a deposit of savings that charges
 // 4.00 and its VAT, the total, the money with its change, the posting and
@@ -133,8 +143,9 @@
 
 // Nothing is posted or collected unless the teller says yes and the money
 // is taken: a "No" and a cancelled payment both keep the receipt as it was
-// for another try.
+// for another try, which posts it once.
 TEST_F(VentanaCajaTest, SinConfirmarOSinPagoNoSeRegistra) {
+  CarpetaDeTrabajo carpeta;
   consulta("0001");
   captura(MoviCaja_Window::ID_DEPOSITO, "AI", "100");
   respuestas.respondeNo();
@@ -145,12 +156,25 @@
   EXPECT_EQ(muestra(ventana, "TOTAL ......"), "100.00");
 
   respuestas.respondeSi();
-  respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
+  respuestas.alEjecutar(cancelaPago);
   manda(MoviCaja_Window::ID_TOTAL);
   EXPECT_EQ(cuenta("movicaja"), 0);
   EXPECT_EQ(cuenta("polizas"), 0);
   EXPECT_EQ(movcaja.Movimientos.count, 1);
   EXPECT_EQ(muestra(ventana, "TOTAL ......"), "100.00");
+
+  std::string cambio;
+  cajas();
+  registra("150", false, false, &cambio);
+  EXPECT_EQ(cajas(), (Cajas{{"MovCaja", "Registrar ?"},
+                            {"Pago realizado", "Pulse <ENTER> para continuar ..."},
+                            {"MovCaja", "Desea imprimir saldos ?"},
+                            {"MovCaja", "Desea imprimir el comprobante ?"}}));
+  EXPECT_EQ(cambio, "50.00");
+  EXPECT_EQ(cuenta("movicaja"), 1);
+  EXPECT_EQ(filas(lineasDelFolio(1)), (std::vector<Celdas>{{"AI", "100.00", "0.00", "1"}}));
+  EXPECT_EQ(muestra(ventana, "Folio:"), "2");
+  EXPECT_EQ(movcaja.Movimientos.count, 0);
 }
 
 // The server's refusal comes before any money changes hands: a withdrawal
@@ -242,6 +266,35 @@
   EXPECT_EQ(valor("select haber from movicaja where referenciacaja = 2"), "400.00");
 }
 
+// A cancelled payout hands nothing over and says so nowhere as done: the
+// withdrawal stays captured, and the next try pays it out once.
+TEST_F(VentanaCajaTest, UnaEntregaCanceladaSePuedeReintentar) {
+  CarpetaDeTrabajo carpeta;
+  cMovCaja previo = recibo({deposito("AI", 1000)});
+  previo.AddNew();
+  consulta("0001");
+  captura(MoviCaja_Window::ID_RETIRO, "AI", "400");
+  cajas();
+  respuestas.respondeSi();
+  respuestas.alEjecutar(cancelaPago);
+  manda(MoviCaja_Window::ID_TOTAL);
+  const Cajas vistas = cajas();
+  EXPECT_TRUE(std::none_of(vistas.begin(), vistas.end(),
+                           [](const auto& caja) { return caja.first == "Entrega realizada"; }));
+  EXPECT_EQ(cuenta("movicaja"), 1);
+  EXPECT_EQ(movcaja.Movimientos.count, 1);
+  EXPECT_EQ(muestra(ventana, "Retiros ...."), "400.00");
+
+  registra("400", false, false);
+  EXPECT_EQ(cajas(), (Cajas{{"MovCaja", "Registrar ?"},
+                            {"Entrega realizada", "Pulse <ENTER> para continuar ..."},
+                            {"MovCaja", "Desea imprimir saldos ?"},
+                            {"MovCaja", "Desea imprimir el comprobante ?"}}));
+  EXPECT_EQ(filas(lineasDelFolio(2)), (std::vector<Celdas>{{"AI", "0.00", "400.00", "2"}}));
+  consulta("0001");
+  EXPECT_EQ(fila(ventana->tablaSaldos(), 0), (Celdas{"Ahorro infantil", "600.00"}));
+}
+
 // Lines go only to the member shown: once a receipt is posted the window
 // holds no member, and a key typed but not looked up is not one either. A
 // deposit captured then (the 250.50 that never reached the next receipt:
@@ -273,6 +326,11 @@
   consulta("0001");
   captura(MoviCaja_Window::ID_DEPOSITO, "AI", "100");
   captura(MoviCaja_Window::ID_RETIRO, "AI", "100");
+  // With no payment to cancel, the teller's "No" alone holds it back.
+  respuestas.respondeNo();
+  manda(MoviCaja_Window::ID_TOTAL);
+  EXPECT_EQ(cuenta("movicaja"), 0);
+  EXPECT_EQ(movcaja.Movimientos.count, 2);
   cajas();
   registra(nullptr, false, false);
   EXPECT_EQ(cajas(), (Cajas{{"MovCaja", "Registrar ?"},
